When a record layout is refused in CreateBuffer, the error names just the first column or bound field at fault. If a result has drifted from its fields in several places, the user has to fix one, reopen, and meet the next. The error should name the faults of the layout together, one to a line, in the order they are found. A layout with a single fault must keep exactly today's message. A long list may stop after ten entries if it says how many more there are, but a record that is too large must always be named.

CreateBuffer checks a layout in two passes. The first goes through the fetch columns and raises SBadColumnLength for an unusable length, or SRecordTooLarge when the running size passes INT32_MAX. The second goes through the bound fields and raises SColumnTooShort when a field's DataSize() is larger than its column's value area. Each of these is a direct DatabaseErrorFmt call, so the first fault ends the whole check.

That is awkward because layout faults tend to come in groups. A form with fixed fields over a query whose columns have changed probably disagrees in several places at once. Suppose column 1 is an integer with a 4-byte area, but its field is a 20-character string with a DataSize() of 21. Suppose also that column 3 has a 2-byte area and its integer field needs 4 bytes. Today the error names only the first field, and the second surfaces after the first is corrected and the dataset is opened again.

Nothing in the checks forces this. The results are built in locals, and the members are assigned only after all checks have passed, so continuing after a fault cannot damage the previous layout. I can therefore note each fault, finish both passes, and raise one error just before the assignments.

The noting goes into a small class, TLayoutProblems, beside HoldsBlobReference in the anonymous namespace. It keeps the finished texts and a count. A plain vector of strings would also work, but the joining and the limit on the list would then sit inside CreateBuffer, which is already long. Keeping the class local also means that the public interface of the dataset does not change.

Each fault keeps its existing format string and arguments, and only the formatting moves from DatabaseErrorFmt to Format. The texts are joined with a newline, and the joined text goes to DatabaseErrorFmt through "%s". Passing it as an argument and not as the format matters, because a field name containing a percent sign must not be interpreted a second time. The exception is raised by the same function as before, so a handler for it keeps working.

A layout with one fault gives exactly the text it gives today, with no heading and no trailing line. With several faults, the first line is the text that is raised today, because the passes run in the same order. For the example above the message has two lines, the first for the 21-byte field over the 4-byte area and the second for the 4-byte field over the 2-byte area.

Continuing after a bad column length needs some care. A length of -1 must not be added to Area, and a blob column whose area is too small for a pointer must not contribute an entry to BlobOffsets. A refused column therefore skips the rest of its loop step. The remaining columns are then measured without it, which is harmless, since the offsets are thrown away once any fault has been noted.

The field pass must also know about refused columns. If column 2 reports -1 and its field needs 4 bytes, a plain comparison would list the column a second time as too short, although both lines have the same cause. I store RefusedLength in Lengths for such a column and let the field pass skip it. The value is -1, which no accepted column can have, because a negative length is itself a reason for refusal.

As a second example, take that column 2, a blob column 4 that claims 4 bytes on a platform with 8-byte pointers, and a column 5 with 11 bytes under a field that needs 21. Today only column 2 is named. With the new check the message has three lines: column 2, column 4 and the field on column 5. The field bound to column 2 adds no line of its own.

Apart from too many columns, the size check is the one fault that still ends the work at once. Once Area has passed the limit, later offsets no longer fit in int32_t, and the columns not yet reached have no entry in Lengths beyond the initial zero. Running the field pass on those zeros would report fields as too short when their columns were simply never measured. So this case raises immediately, with the faults noted up to that column followed by the size fault.

The list needs a limit, because a layout can have up to MaxDataFields columns and the text probably ends up in a message box. I list ten faults and then add a line with the number left out, so fourteen short columns give ten lines and "(4 more not listed)". The size fault is passed to Text separately and always comes last, even after that count, since it concerns the whole record and should not disappear among the unlisted ones.

CheckColumnCount stays where it is, ahead of everything else. The Offsets array has room for MaxDataFields columns, so a result with more than that cannot be walked at all, and there is nothing sensible to gather. I considered moving the field pass into the column loop so that the lines come out strictly by column number, but that would change which fault comes first, and I want the first line to stay the one raised today.

What a caller can notice is limited to layouts with more than one fault, where the message grows from one line to several. The query's fetch code calls CreateBuffer before it stores rows, and it gets the same result as before for a valid layout. A test that compares the complete text for a layout with two faults would need a look, though a comparison of the beginning still holds. The asking of later columns for their type and length after a bad one is new too, but these are plain getters, so it should have no side effects; the implementations are still worth checking.

A test should pin a single short field to its exact present message, then two short fields to two lines in field order. It should check that a column with a negative length under a bound field is listed once, that eleven faults give ten lines and "(1 more not listed)", and that a record too large after an earlier bad column names both. It should also confirm that RecordBufferSize and FieldOffsets keep their earlier values after a refusal, as the assignments still come after the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "dataset/SybCollation.h"
 #include "dataset/SybDataSetConsts.h"
@@ -64,6 +65,45 @@
   return Type == ftVarBytes || IsBlobType(Type);
 }
 
+// Stands in CreateBuffer's list of lengths for a column it has already refused. An accepted
+// column has a length of zero or more, so the mark cannot be mistaken for one.
+constexpr int32_t RefusedLength = -1;
+
+// What CreateBuffer finds wrong with a layout, gathered so that one error can name it together.
+// The texts stand one to a line in the order they were found, so a layout with a single fault
+// gives the text of that fault and nothing else.
+class TLayoutProblems {
+ public:
+  // A result can have hundreds of columns, and a message of that many lines helps nobody.
+  static constexpr int MaxListed = 10;
+
+  void Add(const std::string& Problem) {
+    ++FCount;
+    if (FCount <= MaxListed) AppendLine(FListed, Problem);
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // The message of the error. Problems past MaxListed are only counted, on a line of their own;
+  // Last, when given, ends the message however many problems came before it.
+  std::string Text(const std::string& Last = std::string()) const {
+    std::string Result = FListed;
+    if (FCount > MaxListed)
+      AppendLine(Result, "(" + std::to_string(FCount - MaxListed) + " more not listed)");
+    if (!Last.empty()) AppendLine(Result, Last);
+    return Result;
+  }
+
+ private:
+  static void AppendLine(std::string& Out, const std::string& Line) {
+    if (!Out.empty()) Out += '\n';
+    Out += Line;
+  }
+
+  std::string FListed;
+  int FCount = 0;
+};
+
 }  // namespace
 
 // ---- TBTFetchField
@@ -110,12 +150,17 @@
 // leading byte plus its value: an integer (4) and a 20-character string (21) start at 0 and 5, and
 // the data area is 5 + 22 = 27 bytes. Slot 0 of FieldOffsets holds the start of the calculated
 // area, as column numbers begin at 1.
+//
+// A column or bound field at fault does not end the check: its text is noted, and one error at the
+// end names the faults together, the columns first and then the fields. Only too many columns and
+// a record too large stop the work at once, the latter with the faults noted so far.
 void TSybDataSet::CreateBuffer() {
   const int Count = static_cast<int>(FetchFieldList.size());
   CheckColumnCount(Count);
   std::array<int32_t, MaxDataFields + 1> Offsets{};
   std::vector<int32_t> Lengths(static_cast<size_t>(Count));
   std::vector<int32_t> BlobOffsets;
+  TLayoutProblems Problems;
   // Summed in 64 bits, so the test against INT32_MAX inside the loop sees the true size before
   // anything is narrowed.
   int64_t Area = 0;
@@ -124,16 +169,26 @@
     const int32_t L = Fetch->GetFieldLength();
     const TFieldType Type = Fetch->GetFieldDataType();
     // A blob reference must fit its area, whatever the column claims.
-    if (L < 0 || (HoldsBlobReference(Type) && L < static_cast<int32_t>(sizeof(TBTBlob*))))
-      DatabaseErrorFmt(consts::SBadColumnLength, {DisplayName(), I + 1, Fetch->GetName(), L});
+    if (L < 0 || (HoldsBlobReference(Type) && L < static_cast<int32_t>(sizeof(TBTBlob*)))) {
+      Problems.Add(Format(consts::SBadColumnLength, {DisplayName(), I + 1, Fetch->GetName(), L}));
+      // The column takes no room in the rest of the check, and the mark keeps its field from
+      // being reported for the same cause.
+      Lengths[static_cast<size_t>(I)] = RefusedLength;
+      continue;
+    }
     Offsets[static_cast<size_t>(I) + 1] = static_cast<int32_t>(Area);
     Lengths[static_cast<size_t>(I)] = L;
     // The extra one skips the column's leading byte, so the stored offset points straight at the
     // reference.
     if (HoldsBlobReference(Type)) BlobOffsets.push_back(static_cast<int32_t>(Area) + 1);
     Area += int64_t{L} + 1;
-    if (Area + BookmarkAreaSize + CalcFieldsSize() > INT32_MAX)
-      DatabaseErrorFmt(consts::SRecordTooLarge, {DisplayName(), Count, INT32_MAX});
+    if (Area + BookmarkAreaSize + CalcFieldsSize() > INT32_MAX) {
+      // Later offsets would not fit, and the columns not reached have no length to check their
+      // fields against, so the check ends here.
+      const std::string TooLarge =
+          Format(consts::SRecordTooLarge, {DisplayName(), Count, INT32_MAX});
+      DatabaseErrorFmt("%s", {Problems.Text(TooLarge)});
+    }
   }
   // A bound field reads and writes DataSize() bytes of its column's value area.
   for (TField* Field : Fields()->List()) {
@@ -141,11 +196,14 @@
     // Fields without a column number live in the calculated area, and a number past the last
     // column gets a null pointer from GetFieldPointer, so neither has a length to check.
     if (No < 1 || No > Count) continue;
-    if (Field->DataSize() > Lengths[static_cast<size_t>(No) - 1])
-      DatabaseErrorFmt(consts::SColumnTooShort,
-                       {DisplayName(), Field->FieldName(), Field->DataSize(),
-                        Lengths[static_cast<size_t>(No) - 1]});
-  }
+    const int32_t Length = Lengths[static_cast<size_t>(No) - 1];
+    if (Length == RefusedLength) continue;
+    if (Field->DataSize() > Length)
+      Problems.Add(Format(consts::SColumnTooShort,
+                          {DisplayName(), Field->FieldName(), Field->DataSize(), Length}));
+  }
+  // The text goes in as an argument, since a name in it may contain a percent sign.
+  if (!Problems.Empty()) DatabaseErrorFmt("%s", {Problems.Text()});
   // The members are assigned only after all checks have passed, so a rejected layout leaves the
   // previous one whole.
   FieldOffsets = Offsets;
